A simulated firmware update should take the time that fw_ms_per_kib sets for the image. Today each of the 100 steps starts its wait only after the previous one has woken, so every late wake-up lengthens the whole update. An unplugged or closed camera is also noticed only once the current step has run out, which is slow for large images. We want the total to stay at the configured time, with progress catching up after a delay, and E_NODEV returned as soon as the wait is woken for a lost camera. Cameras with no download time must still finish immediately.

The download in update_fw computes total_us from fw_ms_per_kib and the number of started KiB, then runs 100 steps that each wait total_us / 100 on s.changed. Both weaknesses are in that wait. It is relative, so every step is measured from the moment it happens to begin, and its predicate looks only at s.epoch, so it reacts to a reset or a scenario load and to nothing else.

The relative wait makes lateness add up. A wait_for never returns early on time-out, but it usually returns a little late, and it must also get c.guard back before the loop can go on. Whatever is lost in one step is never recovered, because the next step again asks for the full total_us / 100. The configured time is therefore a lower bound, and the real duration drifts above it by the sum of 100 small delays.

Take 1025 bytes at 10 ms per KiB, which is 2 KiB, 20000 us in all and 200 us per step. If every wake-up is 60 us late, the present loop spends 260 us per step and ends after about 26 ms. If percent 100 is instead due at start plus 20 ms, the same lateness gives an end at about 20.06 ms, because only the lateness of the last wake-up remains.

The second weakness shows with slow, large downloads. With 100 KiB at 1000 ms per KiB a step lasts a full second. If the camera is unplugged just after progress reaches 30, the epoch is unchanged, so the predicate stays false and the wait sleeps out the rest of its second. Only then does command_camera report the loss and the call answer E_NODEV. With the handle itself in the predicate, the first wake-up after the unplug ends the wait, and the answer is the same E_NODEV with progress still at 30.

This relies on somebody notifying s.changed when a session ends. Closing a session is documented to wake the camera's waiting readers, and unplugging closes the session, so the notification most probably goes to this condition variable; that is worth confirming. If some path does not notify, nothing gets worse than today, because the wait still ends when the percent is due and the predicate is evaluated once more at that point.

For the timing I give the download a small schedule object that holds its start time and its total, and that answers when a given percent is due. Each step then waits until that absolute time. The alternative of measuring the lateness of each step and subtracting it from the next gives the same result with more bookkeeping. Deriving the percent directly from the elapsed time would also keep the total right, but it would skip values, and the loop's fail_at check and the progress that tests read are simpler to trust when every percent is passed in order.

Call::wait_ms is another candidate, but it does not fit. It counts whole milliseconds, while a step can be as short as 200 us as in the example above, and it reports only a reset or a scenario load, not a lost handle. A wait local to this file that takes the deadline and the handle is the smaller solution.

The epoch comparison can go once the handle is in the predicate. A scenario load ends every session and handle binding, so command_camera fails after it, and the wait ends for that reason. An epoch change that somehow left the handle valid would now let the step run to its due time instead of cutting it short, which is the better behaviour for a download that continues.

Several edge cases need care. A total of zero, or a negative one, must still mean no waiting at all, so the schedule says whether it is paced, and an unpaced download keeps the lock through the whole loop. The handle check inside the loop is then unnecessary in that case, because nobody else can change the state meanwhile. The total is always a whole number of milliseconds, so dividing it by 100 in microseconds is exact, and percent 100 falls exactly on the full time.

One effect is visible to a caller that polls the progress. If another call holds the lock for 1 ms around the 2 ms mark of the 20 ms example, several due times have already passed when the download resumes, and the next few percents follow one another almost without waiting. That is the intended catching up. The order of the fail_at check does not move: with a limit of 40 the call still returns E_IO on reaching step 41, before it waits for that step, and progress remains 40. The comment above the last camera lookup speaks of a check in the loop, so it has to be reworded to hold for the unpaced case too.

A test should pin down that a paced download never finishes before its configured time, which follows from waiting for the due time of percent 100. A second one should unplug the camera from another thread during a step lasting several seconds and expect E_NODEV well before that step would end, with the progress unchanged. Upper bounds on the total duration need generous margins, since a loaded machine can still delay the last wake-up. A download with fw_ms_per_kib at 0 should still reach 100 and count one update.

@@ -1,5 +1,7 @@
 // Firmware download: the image's header and checksum are checked, then the
 // download takes fw_ms_per_kib per KiB, with its progress visible to tests.
+// Every percent has a fixed due time, so late wake-ups do not add up, and a
+// camera that goes away ends the download without waiting for the next percent.
 #include "sim_firmware.h"
 
 #include "sim_devices.h"
@@ -8,6 +10,7 @@
 
 #include "devctl_abi.h"
 
+#include <chrono>
 #include <cstring>
 
 #include <zlib.h>
@@ -40,6 +43,39 @@
 
 namespace devctl {
 
+namespace {
+
+// The times at which the percents of one download are due. All of them count from the start, so
+// the steps after a late one wait less until the download is on time again.
+struct DownloadSchedule {
+    Clock::time_point start;
+    std::chrono::microseconds total;
+
+    // Started KiB count in full: 1025 bytes at 10 ms per KiB make 2 KiB, so 20000 us in all and
+    // 200 us from one percent to the next.
+    DownloadSchedule(int ms_per_kib, uint32_t length)
+        : start(Clock::now()),
+          total(std::chrono::milliseconds(ms_per_kib) * ((int64_t(length) + 1023) / 1024))
+    {
+    }
+
+    // False for a camera without a download time, which takes all steps at once.
+    bool paced() const { return total.count() > 0; }
+
+    // The total is a whole number of milliseconds, so dividing it by 100 leaves no remainder.
+    Clock::time_point due(int percent) const { return start + total / 100 * percent; }
+};
+
+// Waits until the due time with the lock released; the lock is held again on return. False when
+// the handle no longer reaches its camera, which any wake-up before the due time also finds out.
+bool wait_while_reachable(Call& c, const void* handle, Clock::time_point due)
+{
+    State& s = c.s;
+    return !s.changed.wait_until(c.guard, due, [&] { return command_camera(s, handle) < 0; });
+}
+
+} // namespace
+
 int update_fw(void* handle, const uint8_t* data, uint32_t length)
 {
     Call c("basic_update_fw");
@@ -68,25 +104,20 @@
     // The settings are taken before the first wait, because the camera reference may not hold
     // afterwards.
     const int fail_at = camera.cfg.fw_fail_at_percent;
-    // Started KiB count in full: 1025 bytes at 10 ms per KiB make 2 KiB, so 20000 us in all and
-    // 200 us for each of the 100 steps.
-    const int64_t total_us = int64_t(camera.cfg.fw_ms_per_kib) * ((int64_t(length) + 1023) / 1024) * 1000;
+    const DownloadSchedule schedule(camera.cfg.fw_ms_per_kib, length);
     for (int percent = 1; percent <= 100; ++percent) {
         // With a limit of 40 the download stops on reaching step 41 and the progress stays at 40;
         // a limit of 0 fails before the first step.
         if (fail_at >= 0 && percent > fail_at)
             return E_IO;
-        if (total_us > 0) {
-            const uint64_t epoch = s.epoch;
-            // The wait gives up the lock, so other calls can run; a changed epoch ends it early,
-            // and the handle is then checked again.
-            s.changed.wait_for(c.guard, std::chrono::microseconds(total_us / 100), [&] { return s.epoch != epoch; });
-        }
-        if (command_camera(s, handle) < 0)
+        // The wait gives up the lock, so other calls can run and may take the camera away. An
+        // unpaced download keeps the lock throughout, so its handle stays valid.
+        if (schedule.paced() && !wait_while_reachable(c, handle, schedule.due(percent)))
             return E_NODEV;   // unplugged or closed while flashing
         s.fw_progress = percent;
     }
-    // The lock has been held since the last check in the loop, so this lookup still succeeds.
+    // The lock has been held since the handle was last found to reach its camera, so this lookup
+    // still succeeds.
     Camera& flashed = s.cameras[size_t(command_camera(s, handle))];
     flashed.fw_version[0] = header.version_minor;
     flashed.fw_version[1] = header.version_major;
